The progress bar is always laid out at one fixed width, 81 characters for a phase name of up to eight letters. On an 80-column terminal it therefore wraps, and because a redraw clears just the row the cursor is on, every update leaves a stale row behind. Please make the drawn bar respect the `COLUMNS` environment variable: when it holds a positive whole number, the bar should stay on one row of that width, giving up its less important parts first. Without a usable `COLUMNS`, the bar should look as it does today, and `barText` should keep returning the same text.

The width of the bar follows directly from the format string in `barText`. "Vantrel " takes 8 characters, the padded phase 8, the opening bracket with its space 2, the cells 30, the closing bracket with its space 2, and the percentage 6. The elapsed clock with its two leading spaces adds 10, and the time left with its spaces and the word "left" adds 15. That makes 81 characters, one more than the classic 80-column terminal can hold. The phases that the commands start, such as "sampling", "eroding", "writing" and "tiles", all fit the eight-character field, so 81 is the normal length.

One character too many is enough to break the display, because of how the bar is cleared. `clearLine` is a carriage return followed by the escape sequence that erases to the end of the current row. Once the text has wrapped, the cursor is on the second row, so the next `draw` erases that row alone and starts there. The first row stays on screen, the new text wraps again, and the terminal fills with old bars.

The fix has to make the text shorter, since clearing more rows would require knowing how many rows the text took, which again depends on the width. The width therefore has to come from somewhere. Asking the terminal directly needs a platform call, and this code so far uses nothing beyond the standard library. `COLUMNS` is the conventional variable for this purpose and can be read with `std::getenv`. It also lets a user choose a narrower bar deliberately. The price is that many shells keep `COLUMNS` to themselves unless it is exported, and that the value a process inherits does not follow a later resize of the window. I accept both for a small option that changes nothing for people who do not set it.

Switching off automatic wrapping with another escape sequence is also possible. It would change the bytes written on every draw for everyone, though, and on a narrow terminal it would simply hide the end of the line, which is where the time left stands. Choosing what to give up is better than letting the right edge decide.

The order of giving up should follow the value of each part. The cells are the most flexible, because 20 cells tell nearly the same story as 30, so they shrink first, down to a minimum of 10. If that is not enough, the time left goes, as it is only an estimate and also the longest piece. The elapsed time goes next. The phase and the percentage stay longest, and only a width too small even for them with 10 cells cuts the end of the text. After a piece has been dropped, the cells may grow back into the space it frees, so each step starts again from 30 cells.

I want the text to stay one column short of `COLUMNS`. Some terminals move to the next row as soon as the last column is written, while others wait for the next character. Leaving the last column empty works with both. The usable room is therefore the value minus one, which means that the full 81-character text needs `COLUMNS` to be at least 82.

Take phase "eroding" at 437 per mille. Today the text has 30 cells, of which 437 * 30 / 1000 = 13 are filled, and it is 81 characters long whatever the terminal. With `COLUMNS=80` the room is 79, so the text is 2 characters too long and the bar gets 28 cells, of which 12 are filled. Both clocks remain and the text is exactly 79 characters long, so the next clear removes all of it.

With `COLUMNS=60` the room is 59. Even with 10 cells the full text needs 61 characters, so the time left is dropped. The remaining text with 30 cells is 66 characters long, 7 too many, and the bar ends up with 23 cells, of which 10 are filled. With `COLUMNS=40` the room is 39, both clocks go, and the 56-character rest shrinks by 17 to 13 cells. Below a room of 36 the text is simply cut.

The rounding rule must survive the variable cell count. The filled cells come from an integer division that rounds down, so any value below 1000 leaves at least one cell empty at any cell count: 999 fills 29 of 30 cells and 9 of 10. A full bar still means that the phase is done. I keep the explanation next to the division, where it now has to speak of more than 30 cells.

The value of `COLUMNS` needs careful reading. Text such as "80x24", an empty value, a zero or a negative number is no usable width, and treating it as one would make the bar vanish or shrink without reason. `std::from_chars` reports where it stopped, so I can require that the whole value is consumed and positive, and otherwise apply no limit. It also rejects a number too large for an `int`, which then correctly means no limit as well.

`barText` is public and static, and the existing test compares its result with fixed texts. It must not depend on the environment, so it asks for the text without a limit and gets the same format, spacing and 160-character buffer as before. Only `draw` looks up the room. It does so on each draw, which costs little next to writing and flushing the stream, and it avoids a remembered value that a test could not change between cases.

A test should write to a temporary file with `COLUMNS` set to 82, 80, 60, 40 and 20 and check both the length and the parts that remain after the clear sequence. It should also cover an unset variable, "0" and "80x24", all of which must give exactly the `barText` result. Such a test has to restore the variable afterwards. Any existing test that compares the drawn output with the full text will probably need `COLUMNS` unset if the environment exports a narrow width, and that is worth checking.

@@ -3,16 +3,26 @@
  * resets the timers and the percentage, postProgress moves the bar, printLine writes a line above
  * it and closeWindow removes it. One mutex guards the phase, the per-mille and the showing flag,
  * so these calls may come from different threads.
+ *
+ * A bar that wraps cannot be cleared, as clearing reaches one row only. When the environment
+ * variable COLUMNS gives the width of the terminal, the bar drawn is therefore made to fit it.
  */
 #include "cli/progress_bar.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace vantrel::cli {
 
 namespace {
 constexpr const char* clearLine = "\r\x1b[K";
+// Cells of the bar when there is room for them, and the fewest it shrinks to.
 constexpr int barWidth = 30;
+constexpr int minimumBarWidth = 10;
+constexpr int unlimitedRoom = std::numeric_limits<int>::max();
 constexpr double minimumPaceSeconds = 1.0;
 constexpr double largestClockSeconds = 99 * 3600 + 59 * 60 + 59;
 
@@ -26,6 +36,55 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hours, t.minutes, int(t.seconds));
     return text;
 }
+
+// The columns the bar may take: one less than COLUMNS, as some terminals wrap as soon as the last
+// column is written. No limit when COLUMNS is unset or is not a positive whole number.
+int roomOnLine() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return unlimitedRoom;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int columns = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc() || stop != end || columns <= 0)
+        return unlimitedRoom;
+    return columns - 1;
+}
+
+// The text with the given number of cells; times follows the percentage as it is.
+std::string composedText(const char* phase, int permille, const std::string& times, int cells) {
+    // Integer division rounds down: of 30 cells 437 fills 13 and 999 fills 29, so the bar is full
+    // only at 1000, whatever the number of cells.
+    int filled = permille * cells / 1000;
+    std::string bar(size_t(filled), '#');
+    bar.append(size_t(cells - filled), '.');
+    char text[160];
+    std::snprintf(text, sizeof text, "Vantrel %-8s [%s] %5.1f%%%s", phase, bar.c_str(),
+                  permille / 10.0, times.c_str());
+    return text;
+}
+
+// The text in at most room columns. The cells shrink first, then the time left goes, then the
+// elapsed time; if even the rest is too long, its end is cut.
+std::string fittedText(const char* phase, int permille, double elapsedSeconds, int room) {
+    permille = std::clamp(permille, 0, 1000);
+    std::string elapsed = "  " + clockText(elapsedSeconds);
+    std::string left =
+        "  " + clockText(ProgressBar::remainingSeconds(permille, elapsedSeconds)) + " left";
+    std::string text;
+    for (const std::string& times : {elapsed + left, elapsed, std::string()}) {
+        text = composedText(phase, permille, times, barWidth);
+        int excess = int(text.size()) - room;
+        if (excess > 0)
+            text = composedText(phase, permille, times,
+                                std::max(barWidth - excess, minimumBarWidth));
+        if (int(text.size()) <= room)
+            break;
+    }
+    text.resize(std::min(text.size(), size_t(room)));
+    return text;
+}
 } // namespace
 
 ProgressBar::ProgressBar(FILE* output, bool bar) : out(output), showBar(bar) {}
@@ -37,17 +96,7 @@
 }
 
 std::string ProgressBar::barText(const char* phase, int permille, double elapsedSeconds) {
-    permille = std::clamp(permille, 0, 1000);
-    // Integer division rounds down: 437 fills 13 of the 30 cells and 999 fills 29, so the bar is
-    // full only at 1000.
-    int filled = permille * barWidth / 1000;
-    std::string bar(size_t(filled), '#');
-    bar.append(size_t(barWidth - filled), '.');
-    char text[160];
-    std::snprintf(text, sizeof text, "Vantrel %-8s [%s] %5.1f%%  %s  %s left", phase, bar.c_str(),
-                  permille / 10.0, clockText(elapsedSeconds).c_str(),
-                  clockText(remainingSeconds(permille, elapsedSeconds)).c_str());
-    return text;
+    return fittedText(phase, permille, elapsedSeconds, unlimitedRoom);
 }
 
 double ProgressBar::remainingSeconds(int permille, double elapsedSeconds) {
@@ -63,7 +112,8 @@
 // The caller must hold the mutex, which is not recursive and so cannot be locked again here.
 void ProgressBar::draw() {
     double elapsed = double(now() - timers.runStartTime.load()) / 1e9;
-    std::fprintf(out, "%s%s", clearLine, barText(phase, permille, elapsed).c_str());
+    std::string text = fittedText(phase, permille, elapsed, roomOnLine());
+    std::fprintf(out, "%s%s", clearLine, text.c_str());
     std::fflush(out);
     showing = true;
 }
